The render benchmark times only whole renders through RenderImage, so building the partition tree, printing progress lines and writing the TGA file are mixed into its rays and pixels per second. A change in ray tracing speed is hard to tell from a change in the rest. Please also report the speed of tracing the same 640 x 512 picture alone, and keep the existing benchmark as it is.

The file registers one benchmark, BM_RenderReferenceScene, at 640 x 512, and its header comment says that it measures whole renders through CRenderContext::RenderImage. RenderImage does more than trace: it builds the scene's partition tree, prints a progress line per row and saves the picture as a TGA file. The pixels counter divides width times height times iterations by the elapsed time, so all of that work counts against the tracer. If the rate drops, the report does not say whether tracing, tree building or file output became slower.

I want a second benchmark next to the first, BM_TraceReferencePixels, that calls CRenderContext::TracePixel for every pixel. TracePixel is public and is documented as needing a built scene tree and an outer medium, so I call BuildBsp and ResetOuterMedium once, before the timed loop. The alternative is to pause the timer around the parts of RenderImage that I do not want. That cannot work, because those parts run inside a single call. Taking the tree and the file out of the existing benchmark would also be wrong, because the cost of a whole render is still worth knowing and its figures should stay comparable with earlier ones.

The two results are only comparable if they describe the same picture. The new benchmark therefore uses the same scene struct, the same size and the same camera zoom and placement. I repeat the camera values instead of moving them into a helper, which leaves the body of BM_RenderReferenceScene alone. The cost is that a later change of view has to be made in both functions, so the new comment says that the view is the same one.

One context serves all iterations here. GetTracedRayCount counts the rays traced by a context so far, so after the loop it already holds the total, and I read it once without summing per iteration. Each colour goes into a local that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the result. The loop prints nothing itself and writes no file, so it needs neither CSilentStdout nor an error path. The header comment has to change too, since it speaks only of whole renders. Someone who runs the program without a filter gets one more result line and a longer run.

As an example, one iteration at 640 x 512 covers 327680 pixels, and ten iterations cover 3276800. Today the only pixels rate divides such a count by a time that includes ten tree builds and ten file writes. The new rate divides the same count by the time of the TracePixel calls and the loops around them. If SaveTga became slower, the existing rate would fall, while the new one would have no reason to move. A useful check is that rays per iteration agree between the two benchmarks, since both should trace the same primary and secondary rays.

@@ -1,5 +1,6 @@
-// Whole renders of a reference scene (a floor, a textured wall, spheres of every material,
-// two lights) through CRenderContext::RenderImage, counting the rays traced.
+// Renders of a reference scene (a floor, a textured wall, spheres of every material, two
+// lights), counting the rays traced: whole ones through CRenderContext::RenderImage, and the
+// tracing of the pixels alone through CRenderContext::TracePixel.
 #include "raytracer/Camera.h"
 #include "raytracer/Geometry.h"
 #include "raytracer/Material.h"
@@ -113,4 +114,37 @@
 }
 // One size, 640 x 512, passed as range(0) and range(1).
 BENCHMARK(BM_RenderReferenceScene)->Args({640, 512})->Unit(benchmark::kMillisecond);
+
+// The same view of the same scene, but only the tracing is timed: the partition tree is built
+// once before the loop, no progress lines are printed and no file is written.
+void BM_TraceReferencePixels(benchmark::State& state)
+{
+    const int nWidth = int(state.range(0));
+    const int nHeight = int(state.range(1));
+    SReferenceScene reference;
+    reference.scene.BuildBsp();
+    CPlaneCamera camera(nWidth, nHeight, 2.0f);
+    camera.LookAt(Vector3d(0, 2, 8), Vector3d(0, 0, -1), Vector3d(0, 1, 0));
+
+    // One context for all iterations, so its ray count is already the total.
+    CRenderContext context;
+    context.ResetOuterMedium();
+    for (auto _ : state)
+    {
+        for (int y = 0; y < nHeight; ++y)
+        {
+            for (int x = 0; x < nWidth; ++x)
+            {
+                CColor cColor = context.TracePixel(&reference.scene, &camera, x, y);
+                benchmark::DoNotOptimize(cColor);
+            }
+        }
+    }
+    state.counters["rays"] =
+        benchmark::Counter(double(context.GetTracedRayCount()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] =
+        benchmark::Counter(double(nWidth) * nHeight * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The size of the whole render above, so that the two results can be compared.
+BENCHMARK(BM_TraceReferencePixels)->Args({640, 512})->Unit(benchmark::kMillisecond);
 } // namespace
